The period lists take their bounds from periodBoundsOf, which turns the UTC pair into a named start and end, but the tests check the pair alone. Please cover the named bounds as well, for a month and for consecutive periods, including across clock changes and the turn of the year. A mix-up there would empty a list or count an appointment twice.

The test calls periodBoundsUtc for each case and compares bounds.first and bounds.second with literal UTC texts. That pins down the arithmetic, but it stops at the pair. The header of the app also offers periodBoundsOf, an inline function that copies first into start and second into end of a PeriodBoundsText. Both members are QString, so if they were exchanged the compiler would accept it and the present assertions would still pass, because they do not call periodBoundsOf. The lists keep instants at or after start and strictly before end, so exchanged bounds would match nothing.

A plain check of the mapping comes first. For March 2024 in Costa Rica, with the end given as 17:45 on the 31st, periodBoundsUtc returns the pair "2024-03-01T06:00:00.000Z" and "2024-04-01T06:00:00.000Z". The present lines can only confirm those as first and second. The new test expects the same two texts under the names start and end, so an exchange fails at once. I compare with literal texts and not with the result of periodBoundsUtc, because then the expected values stay readable and do not depend on the function underneath.

I could instead call periodBoundsOf inside the existing loop. That would catch an exchange, but it would repeat the same ranges without saying anything about how the lists use the bounds. What matters to them is that two periods in a row share one boundary: the end of the earlier is the start of the later. With an inclusive start and an exclusive end, an appointment at exactly that instant then falls in the later period and is neither lost nor counted twice. A second test states this directly, and compares both sides with one expected text.

The pairs need to sit where a naive computation goes wrong. March and April in Paris meet at "2024-03-31T22:00:00.000Z", since the last day of March has 23 hours; adding 24 hours to its midnight would give 23:00 and overlap the first hour of April. The days of 27 and 28 October in Paris meet at "2024-10-27T23:00:00.000Z", because the 27th has 25 hours; adding 24 hours would leave a gap of one hour. The third pair joins 2024 to 2025 in Costa Rica at "2025-01-01T06:00:00.000Z", with the earlier end at 23:59 to show that its time of day does not matter.

I leave out a later period that starts on a midnight skipped by a clock change. There the start would be a local time that does not exist, and how QDateTime resolves it probably depends on the Qt version, so such a case would test Qt more than these bounds. Otherwise only a using declaration for periodBoundsOf is needed. The result type can stay auto, and the existing local helper builds the dates. The assertions already in the loop stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using brisq::app::DateTimeRange;
+using brisq::app::periodBoundsOf;
 using brisq::app::periodBoundsUtc;
 
 namespace {
@@ -65,3 +66,41 @@
         EXPECT_EQ(bounds.second, QString::fromLatin1(k.end)) << k.name;
     }
 }
+
+TEST(PeriodBoundsTest, NamedBoundsKeepStartAndEndInPlace)
+{
+    const auto bounds = periodBoundsOf({local("America/Costa_Rica", 2024, 3, 1),
+                                        local("America/Costa_Rica", 2024, 3, 31, 17, 45)});
+    EXPECT_EQ(bounds.start, QString::fromLatin1("2024-03-01T06:00:00.000Z"));
+    EXPECT_EQ(bounds.end, QString::fromLatin1("2024-04-01T06:00:00.000Z"));
+}
+
+// The end is exclusive and the start inclusive: periods in a row must share one boundary, so
+// that an appointment on it is in the later period and nowhere else.
+TEST(PeriodBoundsTest, ConsecutivePeriodsShareTheirBoundary)
+{
+    struct Case {
+        const char *name;
+        DateTimeRange earlier;
+        DateTimeRange later;
+        const char *boundary;
+    };
+    const Case cases[] = {
+        {"months around spring forward",
+         {local("Europe/Paris", 2024, 3, 1), local("Europe/Paris", 2024, 3, 31)},
+         {local("Europe/Paris", 2024, 4, 1), local("Europe/Paris", 2024, 4, 30)},
+         "2024-03-31T22:00:00.000Z"},
+        {"days around fall back",
+         {local("Europe/Paris", 2024, 10, 27), local("Europe/Paris", 2024, 10, 27)},
+         {local("Europe/Paris", 2024, 10, 28), local("Europe/Paris", 2024, 10, 28)},
+         "2024-10-27T23:00:00.000Z"},
+        {"turn of the year",
+         {local("America/Costa_Rica", 2024, 12, 1), local("America/Costa_Rica", 2024, 12, 31, 23, 59)},
+         {local("America/Costa_Rica", 2025, 1, 1), local("America/Costa_Rica", 2025, 1, 31)},
+         "2025-01-01T06:00:00.000Z"},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(periodBoundsOf(k.earlier).end, QString::fromLatin1(k.boundary)) << k.name;
+        EXPECT_EQ(periodBoundsOf(k.later).start, QString::fromLatin1(k.boundary)) << k.name;
+    }
+}
